The state of a running PDF print job holds its two file names as Qt strings, although the file replacement calls take plain paths. Starting and ending a document therefore convert the same names back and forth, and the step that throws away an unfinished PDF is written out in both. Please simplify this so that the job keeps its names in the form the file calls use, and the decision to keep or drop the written PDF stands in one place. Printing must behave as it does today: same return values, same file handling, same printer state afterwards.

PrinterState remembers a PDF job through pdfTarget and pdfPartial, both of type QString. The functions that work with these files, ReplaceableTarget, CreateTemporaryBeside, CommitTemporary and DiscardTemporary, all take a std::string path. Only QPrinter::setOutputFileName wants a QString. The state therefore has the type of its less frequent consumer, and the code pays for that with conversions wherever a job starts, fails or ends.

In BeginPrinterDocument the output file name is converted to a local target, a local partial is created from it, and then both are stored a second time as Qt strings. If painter->begin fails a few lines later, pdfPartial is converted back so that DiscardTemporary can take it. EndPrinterDocument converts both names back once more before it commits or discards. The rule that an unprinted job discards its temporary is thus written twice, in slightly different forms, and a later change to that rule could easily reach only one of them.

I change the two members to std::string and put the end of the file's life into one file-local function, FinishPdf. It takes the state and whether the job has printed so far. With no pdfPartial it returns that flag as it came, which is what a job on a system printer needs. Otherwise it checks the target again, commits with ReplaceSync::Derived, discards the temporary if any of this failed, clears pdfPartial and returns the final result. BeginPrinterDocument calls it with false when the painter does not start, and EndPrinterDocument calls it with the outcome of the painter and the printer.

Changing only the member types would remove the conversions but leave the discard step in two places. I also considered letting FinishPdf put the final name back on the printer, since EndPrinterDocument does that today. I decide against it because the failed start does not do it: that printer is thrown away at once, and calling setOutputFileName on a printer whose start has just failed would be a new call with no benefit. Restoring the name therefore stays in EndPrinterDocument.

There the condition for restoring the name has to change, because FinishPdf has already cleared pdfPartial. I test pdfTarget instead. This is equivalent for an active document: BeginPrinterDocument clears both names first, and for a PDF it either fills both or returns false before a painter is stored. After a refused start, pdfTarget now keeps the refused name where it used to stay empty. That does no harm, because EndPrinterDocument returns false without a painter and the next start clears both names again.

Take a job into /tmp/x/works.pdf. Today pdfTarget holds that name as a QString and pdfPartial holds something like /tmp/x/works.pdf.~bq4 with six more characters; at the end both become std::string again, the temporary is renamed over the target, and the printer gets /tmp/x/works.pdf back. With the new code the same two paths are stored directly, the same CommitTemporary call receives them, and QStringFromPath supplies the name for the printer. If /tmp/x/works.pdf is a folder, ReplaceableTarget is false, so pdfPartial stays empty, the printer is reset and the start returns false, exactly as before.

The one new conversion is the target going back to Qt through QStringFromPath, where the present code reuses the QString it saved. The header of these helpers promises that file names go to and come from Qt unchanged, whatever their characters, so a name with umlauts or unusual bytes is safe. The order of the checks also stays: ReplaceableTarget is asked only if printing succeeded, and CommitTemporary only if the target is still replaceable.

The signatures of BeginPrinterDocument and EndPrinterDocument do not move, and framework/printer_setup.cpp, which branches on both results, needs no change. The tests should pin down three outcomes: a finished job leaves a PDF under the chosen name and CurrentPrinterFacts reports that name afterwards, a target that is a folder makes the start return false, and a target replaced by a folder while the job runs makes the end return false with no temporary left beside it. Some of these are probably covered already, which still has to be checked.

@@ -29,8 +29,8 @@
   std::unique_ptr<QPainter> painter;
   PrintChoice choice;
   int pages = 0;
-  QString pdfTarget;  // the PDF file of the running job, written under pdfPartial
-  QString pdfPartial;
+  std::string pdfTarget;  // the PDF file of the running job, written under pdfPartial
+  std::string pdfPartial;
 };
 
 PrinterState& State() {
@@ -66,6 +66,19 @@
   if (s.painter) s.painter->end();
   s.painter.reset();
   s.printer.reset();
+}
+
+// Puts the PDF of a printed job in place of its target, or drops it when the
+// job failed. Returns whether the job is printed; one without a PDF file
+// stays as it came.
+bool FinishPdf(PrinterState& s, bool printed) {
+  if (s.pdfPartial.empty()) return printed;
+  // What came to stand at the name while the job ran is looked at again.
+  printed = printed && ReplaceableTarget(s.pdfTarget) &&
+            CommitTemporary(s.pdfPartial, s.pdfTarget, ReplaceSync::Derived);
+  if (!printed) DiscardTemporary(s.pdfPartial);
+  s.pdfPartial.clear();
+  return printed;
 }
 
 // A printer left active by a failed job takes no new output file or
@@ -123,19 +136,17 @@
   s.pdfTarget.clear();
   s.pdfPartial.clear();
   if (p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty()) {
-    const std::string target = PathFromQString(p.outputFileName());
-    const std::string partial = ReplaceableTarget(target) ? CreateTemporaryBeside(target) : std::string();
-    if (partial.empty()) {
+    s.pdfTarget = PathFromQString(p.outputFileName());
+    if (ReplaceableTarget(s.pdfTarget)) s.pdfPartial = CreateTemporaryBeside(s.pdfTarget);
+    if (s.pdfPartial.empty()) {
       s.printer.reset();
       return false;
     }
-    s.pdfTarget = p.outputFileName();
-    s.pdfPartial = QStringFromPath(partial);
-    p.setOutputFileName(s.pdfPartial);
+    p.setOutputFileName(QStringFromPath(s.pdfPartial));
   }
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(&p)) {
-    if (!s.pdfPartial.isEmpty()) DiscardTemporary(PathFromQString(s.pdfPartial));
+    FinishPdf(s, false);
     s.printer.reset();  // a failed start must not block the next job
     return false;
   }
@@ -157,17 +168,9 @@
   if (!s.painter) return false;
   const bool ok = s.painter->end();
   s.painter.reset();
-  bool printed = ok && s.printer && s.printer->printerState() != QPrinter::Error;
-  if (!s.pdfPartial.isEmpty()) {
-    const std::string partial = PathFromQString(s.pdfPartial);
-    const std::string target = PathFromQString(s.pdfTarget);
-    // What came to stand at the name while the job ran is looked at again.
-    printed = printed && ReplaceableTarget(target) &&
-              CommitTemporary(partial, target, ReplaceSync::Derived);
-    if (!printed) DiscardTemporary(partial);
-    if (s.printer) s.printer->setOutputFileName(s.pdfTarget);
-    s.pdfPartial.clear();
-  }
+  const bool printed =
+      FinishPdf(s, ok && s.printer && s.printer->printerState() != QPrinter::Error);
+  if (s.printer && !s.pdfTarget.empty()) s.printer->setOutputFileName(QStringFromPath(s.pdfTarget));
   if (!printed) s.printer.reset();
   return printed;
 }
